Messages about refused JSON repeat the input's own text without any limit. A string of several thousand characters where a boolean is expected, an unknown variant name or a repeated key lands in the message in full. In the last two cases a line break in the text also splits the message.

Quote a short leading part of such text, never half a UTF-8 character, and state the full size in bytes when something is left out. Variant names and repeated keys should show control characters as escapes, so that the message stays on one line. Messages that quote short, ordinary text must read as they do today.

Three sentences here repeat text that comes from the input. The string case of `describe_json` dumps the whole value, `unknown_variant` formats its `text` argument between backticks, and the `DuplicateKey` case of `parse_failure_text` does the same with `where.failure_detail`. None of them looks at the length, so the size of the message is decided by whoever wrote the JSON.

That matters because these messages are meant for a person. The strict parser accepts up to 16 MiB by default, so a single string can be very large, and a settings or folder sync reader that expected a boolean would hand all of it back. The useful words, "expected a boolean" and any line and column a caller appends, come after the quoted value, so they are the part a reader is most likely to miss.

There is a second, smaller problem in the two backtick forms. The string case goes through `dump`, which escapes line breaks, but `unknown_variant` and the duplicate key sentence insert the bytes as they are. A JSON key may contain `\n` as an escape, and after parsing that is a real line break in the middle of the sentence.

I want one rule for how much input is quoted, so the limit belongs in a small helper that all three places share. `quoted_head` returns the whole text up to `kQuotedBytes`, which is 96, and a prefix beyond that. Variant names and field names are normally far shorter than 96 bytes, so ordinary messages are not cut, while the sentence still fits in a dialog or a log line.

Cutting the finished message in `invalid_type` or in the callers would be simpler at first sight, but it would drop the end of the sentence, which is the expected type. Cutting the output of `dump` is no better: it could split an escape such as `\u0001`, lose the closing quote, and still pay for escaping the whole value. So I cut the raw text first and dump only the head, with the same arguments and the same `replace` handler as before.

The cut must not fall inside a character. If the byte just past the limit is a UTF-8 continuation byte, the character it belongs to began earlier, so the end moves back until it stands on the lead byte. Three steps are enough, because a character has at most four bytes. For invalid UTF-8 the loop still stops after three steps, and in the string case `replace` deals with whatever bad bytes remain in the head.

A cut has to be recognisable, otherwise the user searches the file for a value that is not there. Dots inside the quotes could be part of the value, so the note goes after the closing quote, as in `... (5000 bytes)`. Giving the full size also tells the reader what kind of mistake it probably is, for example a whole document pasted into one field.

Take a string of 5000 letters `a` where `invalid_type` is called with "a boolean". Under the present lines the message holds all 5000 letters before the comma. Under the new lines it reads `invalid type: string "`, then 96 letters, then `"... (5000 bytes), expected a boolean`. For the string `yes` both give `invalid type: string "yes", expected a boolean`, because the head is the whole text and `cut_note` is empty.

For the backtick forms, take the variant text `mir`, a line break, `ror`. Today the message breaks after `unknown variant` and the first three letters. With `quoted_name` it reads `mir\nror` between the backticks, on one line. I escape bytes below 0x20 and nothing else: running these names through `dump` would also put a backslash before quotes and backslashes and would change messages that are fine today. The price is that a literal backslash followed by `n` looks the same as a line break, which I accept in a message for people.

`record_variant` also copies the string out of the value before it compares anything. With a bounded message there is no reason left to copy a huge string just to refuse it, so `text` becomes a `std::string_view` on the string that `v` already holds. The value outlives the call, and the key taken from the one-key object is likewise a reference into `v`, so the view stays valid. The `is_string` test stands right before `get_ref`, so the typed access cannot meet another type.

No signature changes, so callers such as the folder sync job reader and the settings reader compile as they are, and the texts they add after the message still follow it directly. What they notice is the shorter quotation for text above 96 bytes and the escapes in variant names and repeated keys. The position for a repeated key still comes from `text_place` with `where.failure_at`, which does not depend on the quoted key. The comment at the top of the file should state the quoting rule, since it now applies to several sentences.

Tests should pin the boundary: a text of exactly 96 bytes appears whole without a note, and one of 97 ASCII bytes shows 96 and ends in `... (97 bytes)`. A text of 95 letters followed by `€` has 98 bytes, and the limit falls inside the euro sign, so 95 letters and `... (98 bytes)` are expected. Beyond that, I would check a long string, a long variant name and a long repeated key once each, a variant name with a line break and one with the byte 0x01, which must appear as `\u0001`, and a short name with a quote in it, which must stay unescaped.

@@ -3,7 +3,9 @@
  * field. `describe_json` names a value and `invalid_type` puts that name in a sentence, which
  * `record_unsigned` and `record_variant` return as a `Json` error without a position. Positions
  * come in only through `parse_failure_text`, which picks the words by kind of failure and lets
- * `text_place` add line and column.
+ * `text_place` add line and column. A refused string, an unknown variant name and a repeated key
+ * are quoted by at most their first `kQuotedBytes` bytes, with control characters escaped, so the
+ * input cannot make a message arbitrarily long or break it over several lines.
  */
 #include "base/record_json.hpp"
 
@@ -12,6 +14,57 @@
 #include "base/strict_json.hpp"
 
 namespace tolvarine_core::base {
+
+namespace {
+
+// The most bytes of one input text that a message repeats, counted before escaping.
+constexpr std::size_t kQuotedBytes = 96;
+
+// The part of `text` that a message repeats: all of it when it fits, else a prefix that ends
+// between two characters.
+std::string_view quoted_head(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  // A continuation byte at `end` belongs to a character that began earlier. Its lead byte is at
+  // most three bytes back; the count also bounds the walk in text that is not valid UTF-8.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// What follows the closing quote: "... (5000 bytes)" with the full size of a cut text, nothing
+// after a whole one. Outside the quotes it cannot be taken for a part of the text.
+std::string cut_note(std::string_view text, std::string_view head) {
+  if (head.size() == text.size()) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+// A name from the input between backticks. Only control characters are escaped: quotes and
+// backslashes stay as they are, unlike in a dumped string.
+std::string quoted_name(std::string_view text) {
+  const std::string_view head = quoted_head(text);
+  std::string out = "`";
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out + cut_note(text, head);
+}
+
+}  // namespace
 
 std::string describe_json(const Json& v) {
   switch (v.type()) {
@@ -25,10 +78,16 @@
       return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", v.get<double>());
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      // Cut before dumping, so that no escape is split and a huge string is not escaped in full.
+      const std::string_view text = v.get_ref<const std::string&>();
+      const std::string_view head = quoted_head(text);
       // Dumping adds the quotes and escapes. The `replace` handler substitutes invalid UTF-8,
       // where the default handler would throw in the middle of reporting an error.
-      return fmt::format("string {}", v.dump(-1, ' ', false, Json::error_handler_t::replace));
+      const std::string quoted =
+          Json(std::string(head)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return fmt::format("string {}{}", quoted, cut_note(text, head));
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -64,13 +123,14 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     list += fmt::format("{}`{}`", i ? ", " : "", names[i]);
   }
-  return fmt::format("unknown variant `{}`, expected one of {}", text, list);
+  return fmt::format("unknown variant {}, expected one of {}", quoted_name(text), list);
 }
 
 Result<std::size_t> record_variant(const Json& v, std::span<const std::string_view> names) {
-  std::string text;
+  // A view into `v`, which outlives it: a long string is not copied only to be refused.
+  std::string_view text;
   if (v.is_string()) {
-    text = v.get<std::string>();
+    text = v.get_ref<const std::string&>();
   } else if (v.is_object() && v.size() == 1) {
     // With a name `a`, `{"a": null}` selects it, while `{"a": 1}` fails with "invalid type:
     // integer `1`, expected unit variant".
@@ -100,7 +160,7 @@
     case JsonFailure::Syntax:
       return where.failure_detail + text_place(text, where.failure_at);
     case JsonFailure::DuplicateKey:
-      return fmt::format("duplicate field `{}`", where.failure_detail) +
+      return "duplicate field " + quoted_name(where.failure_detail) +
              text_place(text, where.failure_at);
     case JsonFailure::TooDeep:
       return "recursion limit exceeded" + text_place(text, where.failure_at);
